The invited report in the peer's state-machine window procedure is one long string concatenation whose line breaks separate field names from their values, so it is hard to check against the output. Make each field readable at a glance, keeping the printed text identical because the two-host test probably depends on it.

In the FSM_INVITED case, the argument of report is a single chain of + operators spread over four source lines. Three of its values go through std::to_string, and four expressions repeat call->caller-> in front of the member they want. The wrapping follows the line width rather than the fields: " seqno=" ends one line and its value begins the next. To learn which fields are printed, and in what order, I have to parse the whole expression.

I build the line in a std::ostringstream instead, with one field name and its value on each source line. The stream formats the numbers itself, so the std::to_string calls go away, and a local caller pointer replaces the repeated call->caller. A printf-style format string would also show the layout, but it would separate the names from their arguments, need c_str() on the member_text results and lose type checking on the size_t count. The stream needs the sstream header and nothing else.

The output must stay the same to the character. The first field is the delicate one: std::to_string(wparam == app->id) promotes the bool to int and gives 1 or 0, and a stream without boolalpha also writes a bool as 1 or 0. The comparison needs its parentheses, because << binds tighter than ==. For a matching application id, callid "12-7", subject "Budget", seqno 0 and two members, both forms begin with "invited app=1 callid=12-7 subject=Budget seqno=0 members=2 to=". If the id does not match, both print app=0.

The texts of a decoded call always come back present, so callid and subject are probably never null here, and an empty subject prints as nothing after "subject=" in both forms. The text is complete before the session is created and CALL_Send runs, so the invited line still precedes the reply line. A check on this peer should pin down the whole invited line, including field order and the numeric form of app.

@@ -10,6 +10,7 @@
 #include "support/instance.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,13 +34,19 @@
     CALLCTX *call = (CALLCTX *)lparam;
     switch (msg) {
     case FSM_INVITED: {
+        const CALLER *caller = call->caller;
         size_t members = 0;
-        for (CML *n = call->caller->members; n; n = n->next)
+        for (const CML *n = caller->members; n; n = n->next)
             ++members;
-        report("invited app=" + std::to_string(wparam == app->id) +
-               " callid=" + call->caller->callid + " subject=" + call->caller->subject + " seqno=" +
-               std::to_string(call->caller->seqno) + " members=" + std::to_string(members) +
-               " to=" + member_text(call->to) + " from=" + member_text(call->from));
+        std::ostringstream line;
+        line << "invited app=" << (wparam == app->id)
+             << " callid=" << caller->callid
+             << " subject=" << caller->subject
+             << " seqno=" << caller->seqno
+             << " members=" << members
+             << " to=" << member_text(call->to)
+             << " from=" << member_text(call->from);
+        report(line.str());
         CMSESSION *s = SESSION_Create(app);
         s->call = call;
         report("reply " + std::to_string(CALL_Send(app, call, CALL_ACCEPT, TRUE)));
